Running the off-screen benchmark rewrites the user's saved settings: after the run, the sky box, the capture resolution and multisampling keep the benchmark's values. The saved capture mode also leaks in, so with "Stereo for Phone" stored, the panorama is not built from the 1024 x 1024 faces it is compared with. A finished run should leave these settings as they were, and the panorama should always use the full-turn layout.

The settings callback of `World` calls `ConfigManager::SetIntVariable` and `SetBoolVariable` for `skyboxID`, `videoCaptureResolution` and `useMSAA`. Those setters do not only change the running process: each one also saves the whole store to the user's `config.xml`. Nothing in `World` remembers the earlier values, so a user with `skyboxID` 4 and `useMSAA` true finds 1 and false after a run, and the application starts with them from then on.

The influence also runs the other way. `OffScreenRenderStereoVR` reads `videoCaptureMode`, and the callback leaves that at whatever is stored. With "Stereo for PC", a picture of width 4096 is four faces wide, so each face is 1024 pixels. With "Stereo for Phone" an eye covers half a turn and the same width is only two faces, so each face is 2048 pixels, four times the area. The panorama figure then no longer belongs beside the renders of 1024 x 1024 faces, and nothing in the output shows it. Setting the mode to "Stereo for PC" with the other three values gives 1024 whatever was stored.

Writing the values straight into `ConfigManager::m_variables` would avoid the immediate save, but it is not enough. Any later setter call, or a getter that falls back on a default, saves the entire store, including the benchmark's values. I would have to check that nothing in the engine's start-up does so, and that would have to stay true. Reading the four values first and storing them again at the end does not depend on it, and the engine sees the same settings during the run as it does now, apart from the capture mode.

Order matters in two places. The old values can only be read after `BenchApp` has called `LoadConfig`, so the reading belongs in the callback, just before the overrides. They should go back only after the application has been freed, so that teardown still runs under the settings it was built with. A base class listed before `BenchApp` gives both: it is already constructed when the callback runs, and it is destroyed after the `BenchApp` destructor has called `Free`. Without a GL context the callback never runs, so a `replaced` flag keeps the destructor from storing placeholder values over real ones. If `Init` fails, the callback has already run, and the values are still put back at exit. `World` is a function-local static, so this happens at normal program exit; a killed process skips it, as it skips all static destruction.

A check should start from a `config.xml` with `skyboxID` 4, `useMSAA` true and `videoCaptureMode` "Stereo for Phone", let the program finish, and expect those same values in the file. A second check on a machine without a context should find the file's four values untouched. `GetStringVariable` returns a `std::string` that the new base class keeps, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "benchapp.h"
 
@@ -25,17 +26,48 @@
 namespace
 {
 
+// The stored settings the run replaces. ConfigManager's setters save to the user's
+// "config.xml", so the user's values are kept here and stored again at the end.
+struct ReplacedSettings
+{
+    ~ReplacedSettings()
+    {
+        if (!replaced)
+            return;
+        ConfigManager::SetIntVariable("skyboxID", skyboxID);
+        ConfigManager::SetIntVariable("videoCaptureResolution", captureResolution);
+        ConfigManager::SetBoolVariable("useMSAA", useMSAA);
+        ConfigManager::SetStringVariable("videoCaptureMode", captureMode);
+    }
+
+    // REQUIRES: the stored settings are loaded.
+    void Replace()
+    {
+        skyboxID = ConfigManager::GetIntVariable("skyboxID");
+        captureResolution = ConfigManager::GetIntVariable("videoCaptureResolution");
+        useMSAA = ConfigManager::GetBoolVariable("useMSAA");
+        captureMode = ConfigManager::GetStringVariable("videoCaptureMode");
+        replaced = true;
+        ConfigManager::SetIntVariable("skyboxID", 1);
+        ConfigManager::SetIntVariable("videoCaptureResolution", 0);
+        ConfigManager::SetBoolVariable("useMSAA", false);
+        // The full turn: a 4096-wide panorama has faces of 1024 (the phone layout's are 2048).
+        ConfigManager::SetStringVariable("videoCaptureMode", "Stereo for PC");
+    }
+
+    bool replaced = false;
+    int skyboxID = 0;
+    int captureResolution = 0;
+    bool useMSAA = false;
+    std::string captureMode;
+};
+
 // The context and an initialised application with the sunny sky, made once for the program.
-struct World : BenchApp
+// ReplacedSettings comes first, so the user's settings return after the application is freed.
+struct World : ReplacedSettings, BenchApp
 {
     World()
-        : BenchApp(
-              []
-              {
-                  ConfigManager::SetIntVariable("skyboxID", 1);
-                  ConfigManager::SetIntVariable("videoCaptureResolution", 0);
-                  ConfigManager::SetBoolVariable("useMSAA", false);
-              })
+        : BenchApp([this] { Replace(); })
     {
     }
 
